When the message detail window already shows a message and a new one is requested while the hosted SMS database can't be reached, the window keeps the earlier message, including its state and key. Cancelling then acts on a message the user did not pick. Likewise, when the requested message can't be read or found, the labels go blank but the cancel button stays as the earlier message left it. After either kind of failed load, the window should be empty and the cancel button hidden. A load skipped because another action is busy should still change nothing.

Sp_SMSDeTail works in three steps. It returns when gBusy is set, it opens the hosted database with DBOpenSmsGatewayWithRetry, and only then does it clear the five LblSendSMS labels, their Tags and LblTmpContent. The comment above that loop gives the purpose of the clearing: a message that is not found must not leave the previous one's state and key behind for a cancel. The reasoning is right, but the clearing comes one step too late, because a failed open returns before it runs.

That matters because the window's contents are also the input of the cancel. BtnSendS_Click judges the state by the text of the state label, and CancelShown takes the key from that label's Tag. The history list calls Sp_SMSDeTail with the key and month of a chosen row, probably on a window that can be reused from one row to the next. If the open fails for the second row, the user has asked for one message while the window still describes another, and a cancel made once the database is reachable again goes to the wrong reservation.

The second gap is the cancel button. Its visibility is set only inside the branch that has a row, from tran_status. When DBOpenRecordset fails or the result is empty, the labels are blank but BtnSendS(0) keeps whatever visibility it had. An empty window can therefore still offer a cancel, which makes no sense to the user even if the state check turns it down afterwards.

Take a window that shows key 512 with the state "예약중" and the cancel button visible, followed by a call with key 640 and month "2024-05". If the database can't be opened, the present lines leave the text "예약중", the Tag "512" and the visible button in place. With the new order the text and the Tag are empty and the button is hidden by the time the open is attempted. If the open succeeds but no row comes back for 640, the present lines blank the labels and leave the button visible, whereas the new lines leave it hidden.

So I clear first and open second, and I make the button part of what is cleared. I put this into a small function, ClearDetail, in the file's anonymous namespace, so that the labels, their Tags, the message text and the button are reset together. A private member would need a declaration in the header, and the controls it touches are public, so a free function that takes the dialog is enough. The clearing stays behind the gBusy test, because a call made during another action is meant to leave the window alone.

I considered closing the window when the load fails, but the caller probably shows it right after the load, and a form that unloads itself in between would be a surprise. I also considered hiding the button once, at construction. That would not help a window that has already shown a reservation, and it could affect the web-service sender, which fills the same window through ShowMessage and may count on the button's initial visibility. Hiding it in this load avoids that question.

For a message that is found, the result does not change. ShowMessage fills the labels, the failure reason appears when tran_rslt is not "0", and setVisible shows the button exactly when tran_status is "1". Hiding the button still does not block F12, so the state check in BtnSendS_Click remains necessary. With an empty state label it should refuse, since an empty text is not the word for a reservation. I leave the wording of that refusal as it is.

A test should load a reservation, make the hosted database unreachable, load a second key, and then expect empty texts, an empty Tag and a hidden cancel button. A second test should do the same with a key that has no row, and then load a reservation again to see the button come back. Both should ask the button for isHidden() rather than isVisible(), because the latter is also false while the form itself has not been shown. A third should set gBusy and check that the earlier message stays.

@@ -1,8 +1,9 @@
 /*
- * Shows one message in a small tool window and lets a reservation be cancelled. Sp_SMSDeTail reads
- * the record and fills the labels, keeping the message key in the Tag of the state label.
- * BtnSendS_Click later judges the state by that label's text, and CancelShown takes the key from
- * its Tag. Loading must therefore come before a cancel.
+ * Shows one message in a small tool window and lets a reservation be cancelled. Sp_SMSDeTail
+ * empties the window, then reads the record and fills the labels, keeping the message key in the
+ * Tag of the state label. BtnSendS_Click later judges the state by that label's text, and
+ * CancelShown takes the key from its Tag. Loading must therefore come before a cancel, and a load
+ * that fails must leave neither a state nor a key behind.
  */
 #include "sms_sender/dlgSMSShowDetail.h"
 
@@ -28,6 +29,17 @@
 
 namespace {
 constexpr char kSmsDetailCancelTip[] = "예약취소는 발송 1일전까지만 가능합니다.";
+
+// The window without a message: no texts, no key in a Tag, and no cancel button, since there is
+// nothing to cancel.
+void ClearDetail(dlgSMSShowDetail& w) {
+  for (int i = 0; i < 5; ++i) {
+    w.LblSendSMS(i)->clear();
+    w.LblSendSMS(i)->setProperty("Tag", QString());
+  }
+  w.LblTmpContent->clear();
+  w.BtnSendS(0)->setVisible(false);
+}
 }
 
 dlgSMSShowDetail::dlgSMSShowDetail() : Form(QStringLiteral("dlgSMSShowDetail")) {
@@ -92,18 +104,16 @@
 }
 
 // The month is passed without its hyphen: "2024-05" goes out as "202405". While another action is
-// busy the call does nothing, so the earlier contents stay.
+// busy the call does nothing, so the earlier contents stay. Once it has started, the earlier
+// contents are gone: when the database cannot be opened, the query fails or the message is not
+// found, the window stays empty and offers no cancel.
 void dlgSMSShowDetail::Sp_SMSDeTail(qint32 key, const QString& yearMonth) {
   if (gBusy) return;
   BusyGuard busy(this);
+  // Cleared before the database is opened, so that no failure on the way can leave the previous
+  // message's state and key behind for a cancel.
+  ClearDetail(*this);
   if (!DBOpenSmsGatewayWithRetry()) return;
-  // Texts and Tags are cleared before the query, so that a message that is not found cannot leave
-  // the previous one's state and key behind for a cancel.
-  for (int i = 0; i < 5; ++i) {
-    LblSendSMS(i)->clear();
-    LblSendSMS(i)->setProperty("Tag", QString());
-  }
-  LblTmpContent->clear();
   if (DBOpenRecordset(QStringLiteral("EXEC sGet_SMS ?, ?, ?"),
                       {key, QString(yearMonth).remove(u'-'), QString(gOwnRegNo).remove(u'-')}) &&
       !gAdoRs->Eof()) {
@@ -111,7 +121,8 @@
     ShowMessage(text("tran_statusNm"), text("tran_pr"), text("tran_etc1"), text("tran_phone"), text("tran_date"));
     if (text("tran_rslt") != QLatin1String("0")) LblSendSMS(4)->setText(text("tran_rsltNm"));
     LblTmpContent->setText(text("tran_msg"));
-    // Hiding the button does not stop F12, which is why BtnSendS_Click checks the state again.
+    // ClearDetail hid the button; here a message that is still reserved brings it back. Hiding it
+    // does not stop F12, which is why BtnSendS_Click checks the state again.
     BtnSendS(0)->setVisible(text("tran_status") == QLatin1String("1"));
   }
   DBCloseAll();
